The Nyssar editor explains none of its controls. Its on/off switches are bare images, the pan buttons and the exchange button carry no text of their own, and nothing tells the user that dragging or double-clicking the phase meter does something.

When the pointer rests on a control that accepts the mouse, a short tooltip should say what the control does. This covers the help area, the preset bar, the switches, the value knobs, the pan controls, the meter with its correlation read-outs, and the cover shown while the display is off. No tooltip text may be silently cut short.

`BuildEditorLayout` hands every control it creates to the local lambda `add`, and `add` calls `graphics->AddControl(control)` with no second argument. `AddControl` has an optional tooltip parameter that defaults to null, so no control built here gets a tooltip. `IGraphics::tooltips` also starts as false, and the lines around `hoverHandling` leave it that way. The framework already has a place for the texts and a switch to turn them on, and this editor uses neither.

This matters because much of the editor cannot be understood by looking at it. A section switch is one small on/off image repeated for different sections. The pan buttons all share the image `kImgPanButton`. The phase meter accepts drags for zoom and update speed and a double click to clear its picture, yet nothing on screen says so. The help menu leads to a manual, but that is a long way to go to find out what one small button does.

I want the texts to go through `add`, because the controls that need one already pass through it. The lambda gets a second parameter, `hint`, which defaults to null. When no hint is given, the lambda looks one up by `control->paramIndex`. Switches and value knobs are bound to a parameter, so they pick up their text without a change at the places that create them. `paramIndex` is a public member of `IControl`, and it is -1 for an unbound control, so the background and the correlation scale find no entry and stay without a tooltip.

The alternative is to write a string at every call of `toggle`, `valueKnob` and `sectionValue`. That would spread the wording over the whole function and add one more argument to lambdas whose argument lists are already long. With a table, all the parameter texts sit together, where someone can check that they read consistently. `HintFor` is a linear search over thirteen entries, and it runs only while the editor is being built, so its cost is irrelevant.

The pan law selector needs some care. `IMyPopupMenu` has its own `selectorParamIndex` beside the inherited `paramIndex`, and I have not checked that its constructor sets both. I therefore pass `HintFor(kPanLaw)` explicitly at that call instead of relying on the fallback. If the inherited index is set as well, the result is the same text.

Some controls have no parameter and need texts of their own: the help area, the preset bar, the pan buttons, the exchange button, the meter, the correlation read-outs and the cover. For these I use named constants next to the table. The correlation bar and the correlation text show the same quantity, so they share `kCorrelationHint`. The bar lies exactly over its scale and is added after it, so the bar is the one that needs the hint.

The pan buttons come from a loop over `kPanButtonPlaces`, and button `k` sends `kCommandPanCentre + k`. Button 0 therefore sends `kCommandPanCentre` itself and can say "Pans to the centre". The others say "Pans to this mark of the dial". Showing the percentage of each button would be more precise, but those values are in `kPanButtonPositions`, which `ApplyCommand` uses. Repeating them as text here would create a second copy that could drift from the first, so I leave the numbers out.

The cover over the meter has its own case. While the display is off, the cover lies over the meter and the correlation read-outs, so their tooltips should not be reachable then, and a tooltip about dragging the meter would be wrong anyway. The cover gets a text saying that the display is off and that the switch at the top left turns it on. That switch is at (11, 89), is added after the cover and so stays clickable. While the display is on, the cover is hidden, and a hidden control is not hit, so the meter's own text applies.

Length is the one way this could go wrong without anyone noticing. `IControl::kTooltipMaxLength` is 79, and `SetTooltipText` passes that limit on when it stores the text, so a longer text would lose its end. I check the length at compile time: `HintFits` compares the length of one text with the limit, and two `static_assert` lines apply it to the table and to the separate constants. A text of 79 characters passes, and one of 80 stops the build. This needs `std::string_view`, and therefore one standard include.

As a first example, take the switch created by `toggle(229, 242, kMono2Stereo_offon)`. Today `add` receives the control alone, `AddControl` gets a null tooltip, and the pointer brings up nothing. With the new lambda, `hint` is null, `HintFor(kMono2Stereo_offon)` returns "Mono to stereo on or off", and that text goes to `AddControl`. For the background image, whose index is -1, the lookup returns null and `AddControl` gets exactly what it gets today.

As a second example, take the pan button with `k` equal to 3. Today it is added with no text. It will be added with `kPanMarkHint`, while its place, its command `kCommandPanCentre + 3` and its image stay as they are. The order of the `add` calls does not change either. That matters because `phaseMeterControl`, `correlationBarControl`, `correlationTextControl` and `displayOffControl` hold the indexes that `AddControl` returns, and the lambda still returns them.

Setting `graphics->tooltips` to true makes the tooltips permanent, since the user gets no way to turn them off. `IMyHelpMenuExt` can offer an "Enable Tooltips" entry, but only for a tooltip parameter, and this editor passes -1 because it has none. Adding a parameter would change the list that hosts and saved presets depend on, which is too much for short hints. I note this in a comment beside the flag, so that the next reader does not take it for an oversight.

Greyed controls need a thought too. A section's values carry `usableWhenGreyed`, so they accept the mouse even while their section is off, and their tooltips should appear then as well. Pan speed is added without that flag, so while pan is off it refuses the mouse and probably shows no tooltip. I leave that alone, because letting it react to hovering would also bring up its value text on a greyed knob, and that is a separate decision.

A test can build the editor and check that `graphics->tooltips` is true and that `TooltipText()` of the control at `phaseMeterControl` is the meter's text. It can also find the controls bound to `kPan_offon` and `kPanSpeed` and compare their texts, and check that the background image has an empty one. The number and order of the controls should be pinned as well, since the stored indexes depend on them. How the window places a tooltip relative to the value text under a knob still has to be checked by eye.

@@ -1,7 +1,10 @@
 // The editor: one page of 256 x 670 pixels, built once at construction: the preset bar and help
 // menu, the phase meter with its correlation bar and text (and the cover shown while the display
 // is off, its switch above it), then the sections with their switches and value knobs, the pan
-// law, the exchange button and the eleven pan buttons around the position dial.
+// law, the exchange button and the eleven pan buttons around the position dial. The tooltips of
+// the controls are worded here too.
+#include <string_view>
+
 #include "framework/graphics/controls/IBitmapControl.h"
 #include "framework/graphics/controls/IClickControl.h"
 #include "framework/graphics/controls/IKnobMultiControlText_New.h"
@@ -45,6 +48,64 @@
     {kImgDisplayOff, "resources/img/dispoff.png", 1, 256, 137},
 };
 
+// The tooltips of the controls bound to a parameter: every switch and value knob, and the pan law.
+struct ParameterHint {
+  int index;
+  const char* text;
+};
+
+constexpr ParameterHint kParameterHints[] = {
+    {kMono2Stereo_offon, "Mono to stereo on or off"},
+    {kMono2StereoStrength_pct, "Mono to stereo: delay of the left channel, 100 % being 1 ms"},
+    {kStereoWidth_offon, "Stereo width on or off"},
+    {kStereoWidthStrength_pct, "Stereo width: 0 % is mono, 100 % leaves the width unchanged"},
+    {kPan_offon, "Pan on or off"},
+    {kPanPosition_pct, "Pan position"},
+    {kPanLaw, "Pan law: click for the list"},
+    {kPanSpeed, "Pan speed: the time the pan takes to glide to a new position"},
+    {kSpectralPan_offon, "Spectral pan on or off: only the band above the crossover is panned"},
+    {kSpectralPanXOverFreq_hz, "Spectral pan: crossover frequency"},
+    {kBassFocus_offon, "Bass focus on or off: the band below the crossover becomes mono"},
+    {kBassFocusXOverFreq_hz, "Bass focus: crossover frequency"},
+    {kDisplay_offon, "Phase meter display on or off"},
+};
+
+// The tooltips of the controls without a parameter.
+constexpr const char* kHelpHint = "Help: about, manual and version check";
+constexpr const char* kPresetHint = "Presets: the name opens the menu, the arrows step through the list";
+constexpr const char* kPanCentreHint = "Pans to the centre";
+constexpr const char* kPanMarkHint = "Pans to this mark of the dial";
+constexpr const char* kMirrorPanHint = "Mirrors the pan position: left becomes right and right becomes left";
+constexpr const char* kMeterHint = "Drag up or down for zoom, left or right for speed; double click to clear";
+constexpr const char* kCorrelationHint = "Correlation: +1 is mono, 0 unrelated channels, -1 anti-phase";
+constexpr const char* kDisplayOffHint = "The display is off: the switch at the top left turns it on";
+
+// A control cuts a longer tooltip without a word, so the lengths are checked by the compiler.
+constexpr bool HintFits(std::string_view text) noexcept { return int(text.size()) <= IControl::kTooltipMaxLength; }
+
+constexpr bool ParameterHintsFit() noexcept {
+  for (const ParameterHint& hint : kParameterHints)
+    if (!HintFits(hint.text)) return false;
+  return true;
+}
+
+template <typename... Texts>
+constexpr bool HintsFit(Texts... texts) noexcept {
+  return (HintFits(texts) && ...);
+}
+
+static_assert(ParameterHintsFit(), "a parameter's tooltip is too long");
+static_assert(HintsFit(kHelpHint, kPresetHint, kPanCentreHint, kPanMarkHint, kMirrorPanHint, kMeterHint,
+                       kCorrelationHint, kDisplayOffHint),
+              "a tooltip is too long");
+
+// The tooltip for a parameter's control; null (no tooltip) without an entry, as for index -1.
+constexpr const char* HintFor(int index) noexcept {
+  for (const ParameterHint& hint : kParameterHints)
+    if (hint.index == index) return hint.text;
+  return nullptr;
+}
+
 IFontStyle Style(int size, const char* colour, int weight, int align, int vertical) {
   const IArgbColour c = ColourFromHexText(colour, 255);
   IFontStyle style(size, &c, "Verdana", weight, align, 0, 3);
@@ -66,7 +127,11 @@
   const IFontStyle preset = Style(15, "#c5c6c7", 0, 1, 3), knobText = Style(13, "#c5c6c7", 0, 1, 0),
                    panText = Style(20, "#c5c6c7", 0, 1, 0), correlation = Style(12, "#949a88", 1, 0, 3);
   const IArgbColour panel = ColourFromHexText("#13161a", 255);
-  auto add = [graphics](IControl* control) { return graphics->AddControl(control); };
+  // Without a hint of its own a control takes the one of its parameter; an unbound control then
+  // has no tooltip.
+  auto add = [graphics](IControl* control, const char* hint = nullptr) {
+    return graphics->AddControl(control, hint ? hint : HintFor(control->paramIndex));
+  };
   auto toggle = [&](int x, int y, int index) { add(new ISwitchControl(this, x, y, index, image(kImgOnOff))); };
   // A section's value stays in reach while the section is off and greyed: moving it switches
   // the section on.
@@ -89,18 +154,22 @@
 
   // The value knobs' texts show while the pointer is over them.
   graphics->hoverHandling = true;
+  // Always on: there is no tooltip parameter, so the help menu below gets the index -1 and offers
+  // no entry to switch them.
+  graphics->tooltips = true;
   graphics->AddBackgroundPanel(panel);
   add(new IBitmapControl(this, 0, 0, -1, image(kImgBackground)));
   auto* help = new IMyHelpMenuExt(this, IBounds(160, 0, 256, 32), kManualAddress, kChangeLogAddress, -1);
   help->buildDate.Set(kBuildDate);
-  add(help);
+  add(help, kHelpHint);
   // The name field runs from x 31 to 225, between the two 20-pixel arrows at 10 and 226. Of the
   // two commands, the rebuild runs under the instance lock in ApplyCommand, while the save is
   // taken out before the lock because it asks the user first.
   add(new IExtPresetMenu1New(this, IBounds(10, 43, 246, 63), IBounds(31, 43, 225, 63), preset, 10, 43,
                              image(kImgPrevious), 226, 43, image(kImgNext), kCommandRebuildPresetList,
                              kCommandSaveDefaultPreset, FactoryPresetCount(), ProductFolder(), "tps", "tps", 20,
-                             DefaultRecord(), 0));
+                             DefaultRecord(), 0),
+      kPresetHint);
   toggle(229, 242, kMono2Stereo_offon);
   valueKnob(64, 234, kMono2StereoStrength_pct, kImgMono2StereoKnob, 0);
   toggle(229, 297, kStereoWidth_offon);
@@ -113,12 +182,13 @@
   // order, and a code beyond kCommandLastPanButton would do nothing.
   for (int k = 0; k < int(std::size(kPanButtonPlaces)); ++k)
     add(new IClickControl(this, kPanButtonPlaces[k][0], kPanButtonPlaces[k][1], kCommandPanCentre + k,
-                          image(kImgPanButton)));
+                          image(kImgPanButton)),
+        k == 0 ? kPanCentreHint : kPanMarkHint);
   // The strip holds six frames, as many as DeclareParameters gives the law names; a further law
   // needs a frame as well.
-  add(new IMyPopupMenu(this, 41, 340, kPanLaw, image(kImgPanLaw), true, false, false));
+  add(new IMyPopupMenu(this, 41, 340, kPanLaw, image(kImgPanLaw), true, false, false), HintFor(kPanLaw));
   // ApplyCommand negates the pan position on this press, so 30 % becomes -30 %.
-  add(new IClickControl(this, 103, 340, kCommandMirrorPan, image(kImgExchange)));
+  add(new IClickControl(this, 103, 340, kCommandMirrorPan, image(kImgExchange)), kMirrorPanHint);
   valueKnob(161, 340, kPanSpeed, kImgPanSpeedKnob, 1);
   toggle(107, 551, kSpectralPan_offon);
   valueKnob(23, 584, kSpectralPanXOverFreq_hz, kImgSlider, 1);
@@ -131,15 +201,18 @@
   phaseMeterControl = add(new IPhaseMeter(this, IBounds(16, 80, 240, 176), kZoomLevel, kUpdateSpeed_pct,
                                           ColourFromHexText("#566069", 255), ColourFromHexText("#cbcccd", 255),
                                           ColourFromHexText("#eedb0a", 255), ColourFromHexText("#ea8520", 255),
-                                          &phasePoints));
+                                          &phasePoints),
+                          kMeterHint);
   add(new IBitmapControl(this, 27, 193, -1, image(kImgCorrelationScale)));
-  // Lies exactly over its scale, both 202 by 14 pixels. The tick maps the correlation from -1..1
-  // to 0..1, so a correlation of 0 sets the bar to 0.5.
-  correlationBarControl = add(new IBitmapControl(this, 27, 193, -1, image(kImgCorrelationBar)));
-  correlationTextControl = add(new ITextControl(this, IBounds(113, 173, 143, 185), correlation, "C:+0.0"));
+  // Lies exactly over its scale, both 202 by 14 pixels, so the tooltip is the bar's. The tick maps
+  // the correlation from -1..1 to 0..1, so a correlation of 0 sets the bar to 0.5.
+  correlationBarControl = add(new IBitmapControl(this, 27, 193, -1, image(kImgCorrelationBar)), kCorrelationHint);
+  correlationTextControl =
+      add(new ITextControl(this, IBounds(113, 173, 143, 185), correlation, "C:+0.0"), kCorrelationHint);
   // At 137 pixels high from y 80 the cover reaches y 217, over the meter, the correlation text and
-  // the bar, which ends at 207. ShowDisplayState hides it while the display is on.
-  displayOffControl = add(new IBitmapControl(this, 0, 80, -1, image(kImgDisplayOff)));
+  // the bar, which ends at 207. ShowDisplayState hides it while the display is on. Its tooltip
+  // stands in for those of the controls it covers.
+  displayOffControl = add(new IBitmapControl(this, 0, 80, -1, image(kImgDisplayOff)), kDisplayOffHint);
   // After the cover, so that it stays in sight and takes clicks while the display is off.
   toggle(11, 89, kDisplay_offon);
 }
